The equipment import tests mostly follow runs that succeed. They do not cover a missing .EQP, a .EQP without its names text, or the whole import when an interface text is given or the helicopter question is answered No. The executable reader's refusal is checked by its return value alone. Please cover these outcomes: a missing file must leave the equipment file or the caller's values as they were, an interface text must end up in Nations.txt, and declining must keep the helicopter class. Otherwise a regression could damage a user's loaded data unnoticed.

The import replaces the equipment file the user has in memory, so its refusals matter as much as its successes. The header documents them: ReadPegGameSet returns FALSE with its outputs untouched when the executable cannot be opened, and ImportPegEqp returns FALSE with the equipment file untouched when a file cannot be opened. RunPegImport also has two optional parts, Nations.txt and the helicopter conversion. I want the tests to hold the code to those promises.

The weakest present check is the one for "none.exe". It expects FALSE and looks at nothing else. Just before it, year is 2000 and efile is whatever the read of "peg3.exe" left there. If the function set year to 0 and emptied the names before failing to open the file, the present line would still pass.

I therefore give the four outputs recognisable values first: "kept.eqp", "kept.txt", "KEPT.DAT" and 1941. After the failed call, each must still hold its value. With the same faulty function, year would read 0 where 1941 is expected, and the test would fail. Fresh values are better than relying on the leftovers, because a leftover empty string cannot show that a function wrongly clears its output.

For ImportPegEqp there are two ways to lack a file. The .EQP itself can be absent, or it can be sound while the names text beside it is missing. The second is the more dangerous one, because the code may already have read a valid count of 1 and could have resized the equipment file before it notices the missing text. I cover both in one loop, since the promised outcome is the same.

The loop starts from a loaded equipment file and remembers the name of entry 0. After each refusal it expects a single box containing "Not found", a count still equal to gamefile::kEqpEntries, and the same name in entry 0. The name is worth checking as well as the count, because a successful import renames entry 0 to the "Imported from Peg BYEAR" text. I match only the "Not found" part of the message, so the test does not depend on how the path is spelled inside the brackets.

The names text is missing because the test never creates it, not because it is deleted first. The file layer keeps folder listings and matches names without regard to case, so a file deleted within one clock tick might still be found in an old listing. A separate stem, NONAMES, avoids that question. Writing NONAMES.EQP before the loop also means that the PEG folder exists when NONE.EQP is looked up, so only the file is missing there.

WritePegNations is tested directly in the Nations test, but its use inside RunPegImport is a separate step: the import has to pass on the interface text's path and choose the right target. The new case gives guiPath a text with "Germany" and "Italy" and expects the complete Nations.txt, which is the header, the two names and 29 empty lines, because the format has room for 31 names. This is the same result the Nations test already expects for "short.txt".

That comparison needs the header text, which today is built by the header lambda local to the Nations test. Copying the format string into a second test would leave two versions to keep in step. I move it into the fixture as NationsHeader, where dir is available, and the Nations test calls it for "gui.txt" and "short.txt". The string it produces is the same, so the existing comparisons are as strict as before.

An import with an interface text asks two questions: whether to replace Nations.txt and whether to convert helicopters. The header gives them in that order, and the test answers IDYES to both, so it does not depend on how the scripted host orders its answers. I leave out the mixed case where the user keeps Nations.txt but goes on with the import, because the header does not say plainly whether the import continues then.

The last case answers the helicopter question with IDNO. Both records have class 12. With IDYES the item becomes class 5, which the interface-text case expects for entry 1. With IDNO entry 1 must stay class 12 and keep movement method 2, the value that Record probably writes for every record. If RunPegImport ignored the answer and always converted, the class would be 5 and the test would fail. The record conversion itself is probably covered for both flag values elsewhere in the suite, so what matters here is that the answer reaches it.

The same case leaves guiPath empty, so it can also show that the import does not touch Nations.txt without an interface text. It reads the file's bytes before and after and expects them to be equal. It also expects two entries and the name "Gunship" from the second line of the names text, so a run that quietly imported nothing cannot pass. Both whole-import cases set OpenedAsDocument, because the command is meant for an equipment file the user opened.

Every expectation comes from the documented contract or from results the suite already relies on, so the program needs no change. I leave out the name of an item whose names text has run out. The header calls it an empty name, but the exact stored text still has to be checked before a test fixes it. The remaining risk is the reload of the folder's texts after Nations.txt has been replaced by one with only two countries. It should accept the empty lines, since WritePegNations produces them by design.

@@ -54,6 +54,16 @@
 
 class PegImportTest : public GameFileTest {
 protected:
+    // What a Nations.txt made from this interface text of the test folder starts with.
+    std::string NationsHeader(const char* from) const
+    {
+        return std::string(
+            FormatStr("* Nations file created from %s\n\n* Sides ...\nAxis\nAllied\n\n* Countries "
+                      "...\nAll Countries\n",
+                      (dir / from).GetString())
+                .GetString());
+    }
+
     std::string m_exe = std::string(700000, '\0');
 };
 
@@ -93,7 +103,16 @@
     ASSERT_TRUE(ReadPegGameSet(dir / "peg3.exe", efile, gui, dat, year));
     EXPECT_EQ(year, 2000);
     EXPECT_EQ(efile.Find('\\'), -1);
+    // An executable that cannot be opened leaves the outputs as they were.
+    efile = "kept.eqp";
+    gui = "kept.txt";
+    dat = "KEPT.DAT";
+    year = 1941;
     EXPECT_FALSE(ReadPegGameSet(dir / "none.exe", efile, gui, dat, year));
+    EXPECT_EQ(efile, "kept.eqp");
+    EXPECT_EQ(gui, "kept.txt");
+    EXPECT_EQ(dat, "KEPT.DAT");
+    EXPECT_EQ(year, 1941);
 }
 
 TEST_F(PegImportTest, RecordsConvertClassesCostsFlagsAndSounds)
@@ -150,6 +169,23 @@
     EXPECT_EQ(theFileEQP.entries[2].Class, 0);
 }
 
+TEST_F(PegImportTest, AMissingEqpOrNamesTextLeavesTheEFileAsItWas)
+{
+    LoadEFile();
+    const std::string name0 = theFileEQP.entries[0].Denomination;
+    dir.Write("PEG/NONAMES.EQP", U16(1) + Record(1, 12)); // no NONAMES.TXT beside it
+    for (const char* eqp : {"PEG/NONE.EQP", "PEG/NONAMES.EQP"}) {
+        SCOPED_TRACE(eqp);
+        ui.boxes.clear();
+        EXPECT_FALSE(ImportPegEqp(theFileEQP, dir / eqp, FALSE, 1996));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const CString text(ui.boxes[0].text);
+        EXPECT_NE(text.Find("Not found"), -1);
+        EXPECT_EQ(theFileEQP.count, gamefile::kEqpEntries);
+        EXPECT_STREQ(theFileEQP.entries[0].Denomination, name0.c_str());
+    }
+}
+
 TEST_F(PegImportTest, NationsTextStopsAtReconAndIsPaddedOtherwise)
 {
     std::string gui;
@@ -160,14 +196,7 @@
     const CString nations = dir / "Nations.txt";
     ui.boxAnswers.push_back(IDYES); // replace the fixture's Nations.txt
     ASSERT_TRUE(WritePegNations(dir / "gui.txt", nations));
-    auto header = [this](const char* from) {
-        return std::string(
-            FormatStr("* Nations file created from %s\n\n* Sides ...\nAxis\nAllied\n\n* Countries "
-                      "...\nAll Countries\n",
-                      (dir / from).GetString())
-                .GetString());
-    };
-    std::string expected = header("gui.txt");
+    std::string expected = NationsHeader("gui.txt");
     for (int i = 1; i <= 20; ++i)
         expected += FormatStr("Country %d\n", i).GetString();
     EXPECT_EQ(WithoutCr(tktest::ReadFileBytes(nations)), expected);
@@ -176,7 +205,7 @@
     ui.boxAnswers.push_back(IDYES);
     ASSERT_TRUE(WritePegNations(dir / "short.txt", nations));
     const std::string text = WithoutCr(tktest::ReadFileBytes(nations));
-    EXPECT_EQ(text, header("short.txt") + "Germany\nItaly\n" + std::string(29, '\n'));
+    EXPECT_EQ(text, NationsHeader("short.txt") + "Germany\nItaly\n" + std::string(29, '\n'));
 
     // No: the old file stays.
     ui.boxAnswers.push_back(IDNO);
@@ -203,6 +232,43 @@
         EXPECT_EQ(tktest::ReadFileBytes(dir / "Nations.txt"), nationsBefore);
         EXPECT_EQ(theFileEQP.count, gamefile::kEqpEntries);
     }
+}
+
+TEST_F(PegImportTest, AnImportWithAnInterfaceTextReplacesNationsTxtToo)
+{
+    LoadEFile();
+    theFileEQP.OpenedAsDocument = 1;
+    dir.Write("gui.txt", "Germany\nItaly");
+    dir.Write("PEG/EQUIP97.EQP", U16(2) + Record(12, 12) + Record(12, 24));
+    dir.Write("PEG/EQUIP97.TXT", "x\nGunship\n");
+    SPegImportFiles files;
+    files.eqpPath = dir / "PEG/EQUIP97.EQP";
+    files.guiPath = dir / "gui.txt";
+    ui.boxAnswers.push_back(IDYES); // replace the fixture's Nations.txt
+    ui.boxAnswers.push_back(IDYES); // convert helicopters
+    ASSERT_TRUE(RunPegImport(files));
+    EXPECT_EQ(WithoutCr(tktest::ReadFileBytes(dir / "Nations.txt")),
+              NationsHeader("gui.txt") + "Germany\nItaly\n" + std::string(29, '\n'));
+    EXPECT_EQ(theFileEQP.count, 2);
+    EXPECT_EQ(theFileEQP.entries[1].Class, 5);
+}
+
+TEST_F(PegImportTest, DecliningTheConversionKeepsTheHelicopterClass)
+{
+    LoadEFile();
+    theFileEQP.OpenedAsDocument = 1;
+    dir.Write("PEG/EQUIP97.EQP", U16(2) + Record(12, 12) + Record(12, 24));
+    dir.Write("PEG/EQUIP97.TXT", "x\nGunship\n");
+    const std::string nationsBefore = tktest::ReadFileBytes(dir / "Nations.txt");
+    SPegImportFiles files; // no interface text: Nations.txt stays
+    files.eqpPath = dir / "PEG/EQUIP97.EQP";
+    ui.boxAnswers.push_back(IDNO); // keep helicopters
+    ASSERT_TRUE(RunPegImport(files));
+    EXPECT_EQ(theFileEQP.count, 2);
+    EXPECT_STREQ(theFileEQP.entries[1].Denomination, "Gunship");
+    EXPECT_EQ(theFileEQP.entries[1].Class, 12);
+    EXPECT_EQ(theFileEQP.entries[1].MovMethod, 2);
+    EXPECT_EQ(tktest::ReadFileBytes(dir / "Nations.txt"), nationsBefore);
 }
 
 TEST_F(PegImportTest, AnImportReplacesTheCurrentEFileInMemory)
